Some checks in the pose tests pass even when posing is wrong. In the time test, the position expected at time 0 may already be there before anything is evaluated. In the deep-chain test, the second pose expects exactly the value that the first one left behind. In both hierarchy tests nothing is posed after the walk returns from a child, so a transform left on the matrix stack goes unnoticed. These tests should fail when an evaluation is skipped, or when an object picks up the transform of an earlier branch.

These tests guard two properties of poseScene: it evaluates when the time is new, and each object gets its own parents' transform and no other. The checks are correct as far as they go, but several of them compare against a value that is already in place, and none of them looks at an object posed after the walk has come back up from a child. A faulty poseScene could therefore satisfy them.

The deep-chain test shows the first problem most clearly. The pose at time 0 leaves last->world._41 at depth - 1, which is 65534 for a depth of 65535. The pose at time 1 then expects 65534 again. If poseScene did nothing at time 1, the old matrix would still hold 65534 and the check labelled "the stack was balanced" would pass. The first pose in EvaluatesOnlyWhenTheTimeChanges has a similar weakness. It expects mover.world._41 to be 0, and a freshly loaded object probably starts without a translation, so that check may hold before any evaluation.

The remedy for both is to put a wrong value in place before the pose. The time test already relies on 123.0f and 7.0f to show that a repeated time leaves values alone, so I use the same two numbers before the first pose, where they must disappear. With them, a skipped evaluation at time 0 leaves 123 in mover.world._41 where 0 is expected, and 7 in the opacity where 0 is expected. In the chain test I write -1 into the x translations before the pose at time 1, because neither object can legitimately end there.

The second problem is the balance of the stack. In the parent and child test, the child is the last object in the file, so nothing is posed after it. In the chain test there is a single root, and the walk ends once it has climbed back. A missing pop would matter only to a later pose, and a poseScene that starts each pose from a fresh identity would hide it there too. The message about balance claims more than the check can establish.

I therefore give the walk something to pose afterwards. The parent gets a second child at (0, 0, 4), and an object without a parent follows at (7, 8, 9). The existing comment says that the parent's quarter turn about y takes x to -z, so the same turn takes z to x. The second child turns to (4, 0, 0) and, moved by (1, 2, 3), lands at (5, 2, 3). If the first child's transform were still on the stack, it would start from (5, 0, 4) and land at (5, 2, -2), so the z check is the one that separates the two cases.

The object without a parent must stay at (7, 8, 9). If it carried the parent's transform, it would land at (10, 10, -4), so all three components would differ. Before I index the new objects I assert that there are four roots and two children, so that a loading fault ends the test with a readable failure instead of an access past the end of a vector.

For the chain I add a second root, two units up, posed after 65535 levels have been entered and left. Its x translation has to be 0. If even one level below the first remained, x would be non-zero, and if the end of the chain remained, it would be 65534. I check it after both poses. It needs an explicit scale of 1, just as the links in that test are given one. It has no children of its own, so destroying it needs no link-by-link treatment.

I considered reading the matrix stack or the walk in RenderScratch directly to prove the balance. That would tie the tests to how poseScene keeps its working state, whereas the world matrices are what the rest of the program uses. No existing check is loosened, and the new expected values follow from the transforms that the tests set up.

@@ -38,6 +38,10 @@
     SceneObject& mover = *scene.roots[0];
     EXPECT_EQ(scene.lastTime, -1);
 
+    // A loaded scene may already hold the values expected at 0: wrong ones are put in
+    // their place, for the first evaluation to replace.
+    mover.world._41 = 123.0f;
+    scene.materials[0].currentOpacity = 7.0f;
     poseScene(scene, 0, scratch); // the first drawing at 0 evaluates
     EXPECT_EQ(scene.lastTime, 0);
     EXPECT_FLOAT_EQ(mover.world._41, 0.0f);
@@ -68,6 +72,13 @@
     child.base.position = { 5, 0, 0 };
     file.objects.push_back(parent);
     file.objects.push_back(child);
+    // Posed after the child: a second child of the same parent, and an object without one.
+    ObjectRecord sibling = objectOfKind(ObjectKind::Dummy, 2);
+    sibling.base.position = { 0, 0, 4 };
+    ObjectRecord outsider = objectOfKind(ObjectKind::Dummy);
+    outsider.base.position = { 7, 8, 9 };
+    file.objects.push_back(sibling);
+    file.objects.push_back(outsider);
     SceneRig rig;
     Scene& scene = rig.load(file);
     RenderScratch scratch;
@@ -77,6 +88,19 @@
     EXPECT_NEAR(moved.world._41, 1.0f, 1e-5f);
     EXPECT_NEAR(moved.world._42, 2.0f, 1e-5f);
     EXPECT_NEAR(moved.world._43, -2.0f, 1e-5f);
+    ASSERT_EQ(scene.roots.size(), 4u);
+    ASSERT_EQ(scene.roots[2]->children.size(), 2u);
+    // The second child's (0, 0, 4) turns to (4, 0, 0) and is moved by (1, 2, 3): it
+    // carries the parent's transform, nothing of the first child's.
+    const SceneObject& second = *scene.roots[2]->children[1];
+    EXPECT_NEAR(second.world._41, 5.0f, 1e-5f);
+    EXPECT_NEAR(second.world._42, 2.0f, 1e-5f);
+    EXPECT_NEAR(second.world._43, 3.0f, 1e-5f);
+    // The object without a parent stays where its own transform puts it.
+    const SceneObject& apart = *scene.roots[3];
+    EXPECT_NEAR(apart.world._41, 7.0f, 1e-5f);
+    EXPECT_NEAR(apart.world._42, 8.0f, 1e-5f);
+    EXPECT_NEAR(apart.world._43, 9.0f, 1e-5f);
 }
 
 TEST(Pose, AChainAsDeepAsTheFormatAllowsIsWalkedWithoutRecursion)
@@ -84,6 +108,11 @@
     Scene scene;
     constexpr int depth = 65535;
     scene.roots.push_back(std::make_unique<SceneObject>());
+    // A second root, two units up, posed once the walk has left the whole chain.
+    scene.roots.push_back(std::make_unique<SceneObject>());
+    SceneObject& behind = *scene.roots[1];
+    behind.tm.position = Controller3D(D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+    behind.tm.scale = Controller3D(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
     SceneObject* last = scene.roots[0].get();
     last->tm.scale = Controller3D(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
     for (int i = 1; i < depth; ++i) {
@@ -95,8 +124,15 @@
     RenderScratch scratch;
     poseScene(scene, 0, scratch);
     EXPECT_FLOAT_EQ(last->world._41, float(depth - 1)) << "each link moves one unit further";
+    EXPECT_FLOAT_EQ(behind.world._41, 0.0f) << "the chain's transforms were taken off the stack";
+    EXPECT_FLOAT_EQ(behind.world._42, 2.0f);
+    // Both times give the same matrices: wrong values show that the second walk took place.
+    last->world._41 = -1.0f;
+    behind.world._41 = -1.0f;
     poseScene(scene, 1, scratch);
     EXPECT_FLOAT_EQ(last->world._41, float(depth - 1)) << "the stack was balanced";
+    EXPECT_FLOAT_EQ(behind.world._41, 0.0f) << "the stack was balanced again";
+    EXPECT_FLOAT_EQ(behind.world._42, 2.0f);
     // Taken apart link by link.
     std::unique_ptr<SceneObject> next = std::move(scene.roots[0]);
     scene.roots.clear();
